Rename can move a file to another device but refuses a folder: the system answers EXDEV and the call fails, so a folder cannot be moved between, say, a home partition and a mounted disk. Make such moves work. Permissions, modification times and links inside the folder should survive. Until the complete copy is safely on the disk, the old folder must stay whole and no partial folder may appear under the destination name. Refuse a destination that is occupied or inside the folder. Answer false if the old folder cannot be fully removed afterwards. What a killed move leaves behind should go at the next save or move to that name.

Rename calls `::rename` first, and that is all a move within one device needs. When the call fails, the present code goes on only if errno is EXDEV and `KindOf(from)` is `Kind::File`. Everything else goes through `MapSystemError()` and returns false. The fallback to `CopyFile` and `::unlink` therefore exists for files, while a folder in the same situation is turned away.

Take a folder `/home/u/pack` that holds `data/a.bin` and a link `latest` pointing to `data`, moved to `/media/disk/pack` on another mount. Today `::rename` returns -1 with EXDEV, `KindOf` answers `Kind::Directory`, the test `KindOf(from) != Kind::File` is true, and Rename returns false with nothing moved. The caller would have to know about devices and copy the tree itself, which a file system class should spare it.

The natural place for the new branch is directly after the failed `::rename`, ahead of the existing test. It is entered only when errno is EXDEV and `KindOf` says directory. Files never enter it, and neither do other errors. A dangling link keeps its present answer as well: `KindOf` calls `::stat`, which fails and sets errno, so the second test still reaches `MapSystemError()` just as it does now.

The simplest approach would be to call `CreateDirectory` and `CopyFile` for each entry directly under the destination name. I reject it because a full disk halfway through would leave half a folder under the final name. `CopyFile` is also meant for replacing one visible file, so it probably scans the folder for leftovers on every call, which is wasted work for each entry of a private tree. Instead I build the whole copy beside the destination under the name that `NameReplacement` gives, and then rename it within that one device. This is the principle that saves already follow.

The recursive copy has to be a free function, because a new member would need a declaration in the header. `CopyContents` is a private member that records errors itself, so the free function cannot call it. I move its read and write loop into `CopyAll`, which returns 0 or an errno, and let `CopyContents` map that result. The chunk size, the EINTR retry and the stop at end of file stay the same, so copying a single file behaves as before.

`CopyTree` looks at each entry with `::lstat`. A link is recreated with the same target text and is never followed, so `latest -> data` arrives as a link and not as a second copy of `data`. A regular file is opened without following links and copied into a file that must not exist yet. A FIFO, socket or device cannot be copied sensibly, so it makes the move fail with EACCES. Hard links inside the tree become separate files, which I accept.

Since the source is deleted afterwards, an error while listing a folder must not go unnoticed: a name missed by `::readdir` would be a file lost. `ReadNames` therefore clears errno before each `::readdir` and reports what ended the loop. The loop in `RemoveTree` collects the same names, so it can use the same function. There I deliberately ignore the result, because today a folder that cannot be opened still gets its `::rmdir`, and an unreadable but empty folder can be removed that way.

Permissions need some care with the order. Copied folders are created with mode 0700, so they can be filled even when the original is read-only, and `SealCopy` sets the original mode and times once the contents are in place. Setting the times earlier would be useless, because creating entries changes a folder's modification time. A non-empty folder that this process may not write to cannot be emptied later, so `CopyTree` refuses it up front and the move fails while the source is still whole.

Durability decides when the source may go. Every copied file and folder is synced by `SealCopy`, then the copy is renamed into place, and then the parent folder of the destination is synced too. Without that last step, a power cut could forget the rename after the originals are already deleted on the other device. If the parent sync itself fails, Rename returns false with the source untouched and a complete copy at the destination, which is the safe side to err on.

A few destinations have to be refused before any copying. `CheckFolderMove` accepts a free name or an empty folder, as a plain rename of a folder does, and answers ENOTEMPTY otherwise; a file in the way gives ENOTDIR from `::opendir`. If another device is mounted inside the source, a destination there would make the tree copy itself into itself. I compare device and inode numbers along the destination's parents, because comparing path text would miss links. When the destination exists, the chain starts at the destination itself, so the same folder reached through two mounts is caught as well. Both cases give EINVAL.

Trailing slashes matter here. `::lstat` on `link/` looks through the link at the folder behind it, and `RemoveTree` would then empty the link's target. I strip the slashes from both paths before doing anything with them. A source that is itself a link to a folder is then moved as a link.

If the final removal fails, for example on a mount point inside the source, I return the false answer from `RemoveTree` along with its error. The file branch ignores a failed `::unlink`, but there at most one complete file remains, whereas a half-emptied folder is something the caller should learn about. On an earlier failure I remove the partial copy first and only then call `MapSystemError(failure)`, so the cleanup cannot overwrite the cause. I also call `paths_.ForgetAll()`, since a whole subtree changes place and listings below it may be cached.

A process killed during the copy leaves a folder with the replacement name. `RemoveAbandonedReplacements` already finds names of processes that have ended, but its `::unlink` fails with EISDIR on a folder. In that case it now calls `RemoveTree`. The check of the process id stays in front of it, so a move that is still running is left alone. Rename calls this cleanup before a folder move, and saves already call it.

A test needs two devices, for instance the temporary folder and `/dev/shm`, and should skip when both report the same `st_dev`. For the example above, the new branch makes Rename return true, `data/a.bin` has the same bytes, mode and modification time at the destination, `latest` is still a link to `data`, and `/home/u/pack` is gone. It should also pin down that an occupied destination gives false with both folders unchanged, that a FIFO in the source gives false with nothing left beside the destination, and that moving a single file across devices still works.

@@ -84,6 +84,41 @@
     return 0;
 }
 
+// Copies what is left to read of `from` to `to`. 0, or the errno of the
+// failure.
+int CopyAll(int from, int to)
+{
+    std::vector<char> chunk(ZERO_FILL_CHUNK * 2);
+    for (;;) {
+        ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        size_t done = 0;
+        if (int failure = WriteAll(to, chunk.data(), static_cast<size_t>(got), done))
+            return failure;
+    }
+}
+
+// Names of all entries of a folder, in no order. 0, or the errno that cut
+// the listing short.
+int ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    return failure;
+}
+
 // Sorted names of a folder's entries, split into folders and the rest.
 void ReadEntries(const std::string& folder, std::vector<std::string>& folders, std::vector<std::string>& files)
 {
@@ -131,7 +166,8 @@
     }
 }
 
-// The start of the names of the files beside `name` that saves write:
+// The start of the names of the files beside `name` that saves write, and of
+// the folders there that moves from another device fill:
 // "<name>.saving.", the name cut short where the whole would not leave room
 // for the longest process id and random part within the longest name the
 // system allows.
@@ -153,6 +189,82 @@
         return false;
     id = std::stol(std::string(digits));
     return id > 0;
+}
+
+// Makes the file or folder at `path` durable, first giving it the
+// permissions and times of `original` unless that is null. 0, or the errno.
+int SealCopy(const std::string& path, const struct stat* original)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    if (original) {
+        const struct timespec times[] = { original->st_atim, original->st_mtim };
+        if (::fchmod(descriptor, original->st_mode & 07777) != 0 || ::futimens(descriptor, times) != 0)
+            failure = errno;
+    }
+    if (!failure && ::fsync(descriptor) != 0)
+        failure = errno;
+    ::close(descriptor);
+    return failure;
+}
+
+// Copies a folder with all it holds, a file or a link to the free name `to`;
+// links are copied as links, never followed. 0, or the errno of the first
+// failure, which leaves a partial copy behind.
+int CopyTree(const std::string& from, const std::string& to)
+{
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0)
+        return errno;
+    if (S_ISLNK(status.st_mode)) {
+        std::string target(PATH_MAX, '\0');
+        if (::readlink(from.c_str(), target.data(), target.size() - 1) < 0
+            || ::symlink(target.c_str(), to.c_str()) != 0)
+            return errno;
+        return 0;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        std::vector<std::string> names;
+        int failure = ReadNames(from, names);
+        // A folder that cannot be emptied afterwards cannot be moved.
+        if (!failure && !names.empty() && ::access(from.c_str(), W_OK | X_OK) != 0)
+            failure = errno;
+        if (!failure && ::mkdir(to.c_str(), 0700) != 0)
+            failure = errno;
+        for (size_t i = 0; !failure && i < names.size(); ++i)
+            failure = CopyTree(from + "/" + names[i], to + "/" + names[i]);
+        return failure ? failure : SealCopy(to, &status);
+    }
+    const int input = OpenRegularFile(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0, status);
+    if (input < 0)
+        return errno ? errno : EACCES; // a FIFO, a socket or a device
+    const int output = ::open(to.c_str(), OpenMode(OPEN_WRITE | OPEN_CREATE_NEW), 0600);
+    const int failure = output < 0 ? errno : CopyAll(input, output);
+    ::close(input);
+    if (output >= 0)
+        ::close(output);
+    return failure ? failure : SealCopy(to, &status);
+}
+
+// 0 when the folder `from` may move to `to`, a name in the folder `parent`:
+// a free name or an empty folder, neither `from` itself nor inside it.
+// Otherwise the errno that says why not.
+int CheckFolderMove(const std::string& from, const std::string& to, const std::string& parent)
+{
+    std::vector<std::string> present;
+    const int failure = ReadNames(to, present);
+    if (failure && failure != ENOENT)
+        return failure;
+    if (!present.empty())
+        return ENOTEMPTY;
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0)
+        return errno;
+    const FolderIdentity moved { status.st_dev, status.st_ino };
+    const std::vector<FolderIdentity> chain = FolderAndItsParents(failure ? parent : to);
+    return std::find(chain.begin(), chain.end(), moved) != chain.end() ? EINVAL : 0;
 }
 
 // One listing of a folder, with its subfolders when recursive. Each folder
@@ -513,23 +625,10 @@
 
 bool FileSystem::CopyContents(int from, int to)
 {
-    std::vector<char> chunk(ZERO_FILL_CHUNK * 2);
-    for (;;) {
-        ssize_t got = ::read(from, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            MapSystemError();
-            return false;
-        }
-        if (got == 0)
-            return true;
-        size_t done = 0;
-        if (int failure = WriteAll(to, chunk.data(), static_cast<size_t>(got), done)) {
-            MapSystemError(failure);
-            return false;
-        }
-    }
+    const int failure = CopyAll(from, to);
+    if (failure)
+        MapSystemError(failure);
+    return failure == 0;
 }
 
 bool FileSystem::CopyFile(const std::string& source, const std::string& destination, bool failIfExists)
@@ -595,7 +694,8 @@
     }
     ::closedir(dir);
     for (const std::string& leftover : abandoned)
-        ::unlink(leftover.c_str());
+        if (::unlink(leftover.c_str()) != 0 && errno == EISDIR)
+            RemoveTree(leftover); // a folder that was moving between devices
 }
 
 bool FileSystem::Rename(const std::string& source, const std::string& destination)
@@ -603,6 +703,30 @@
     std::string from = paths_.Resolve(source);
     std::string to = paths_.Resolve(destination);
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV && KindOf(from) == Kind::Directory) {
+            // A slash at the end would lead through a link to its folder.
+            for (std::string* path : { &from, &to })
+                while (path->size() > 1 && path->back() == '/')
+                    path->pop_back();
+            const std::string parent = ExtractBranch(to).empty() ? "." : ExtractBranch(to);
+            RemoveAbandonedReplacements(to);
+            // The copy takes the destination's name only when it is complete
+            // and on the disk; the old folder goes only after that.
+            const std::string copy = NameReplacement(to);
+            int failure = CheckFolderMove(from, to, parent);
+            if (!failure)
+                failure = CopyTree(from, copy);
+            if (!failure && ::rename(copy.c_str(), to.c_str()) != 0)
+                failure = errno;
+            if (!failure)
+                failure = SealCopy(parent, nullptr);
+            paths_.ForgetAll();
+            if (!failure)
+                return RemoveTree(from);
+            RemoveTree(copy);
+            MapSystemError(failure);
+            return false;
+        }
         if (errno != EXDEV || KindOf(from) != Kind::File) {
             MapSystemError();
             return false;
@@ -657,12 +781,7 @@
         return true;
     }
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    ReadNames(path, names); // entries it misses make rmdir fail below
     for (const std::string& name : names)
         if (!RemoveTree(path + "/" + name))
             return false;
